In the workbench page controller, the rules for what a stocktake or transfer dialog accepts are tangled with raising messages. Each check in `confirmStocktake`, `confirmTransfer` and `takeDialogStock` chooses its own text, colour and toast flag and then returns. The order of the checks is therefore hard to read, and the too-large amount text is built in four places. Please restructure this so that the dialog checks can be read apart from the messages, and so that the too-large text is built once. Users must notice no difference: texts, colours, check order, return values and what gets posted all stay.

The two confirm functions each do three jobs at once. They decide whether the typed text is acceptable, they choose the words and colour of the answer, and they raise it. `confirmStocktake` has five checks on the typed text, and each one is an `if` holding a `raiseMessage` with its own `MessageKind` and a `true` for the toast, followed by `return false`. `confirmTransfer` has three more of the same shape, and `takeDialogStock` has two.

The cost shows when someone has to change a rule. The order of the checks matters, because it decides which message a worker sees. Today that order has to be picked out from between the message calls. A new check also means repeating the kind and the toast flag correctly, and since `toast` defaults to false in `StateHolder::raiseMessage`, a forgotten argument compiles and silently shows the message for a different time.

The too-large text is the clearest repetition. `S::of().amountTooLarge(input::kAmountLimit)` appears once in `holderChanged`, for the cubit's key, twice in `confirmStocktake` and once in `confirmTransfer`. All four must name the same limit, so they belong in one small function, `amountTooLargeText`. The comment explaining why this message carries a figure moves there with it.

For the checks, I want functions that take their inputs and return either the accepted value or the reason for refusing it. The project already has this shape in `Outcome`, which holds a value or an exception so that the caller decides in one place. A refused input is not an exception, though, so I add a small `Checked<T>` beside the existing helper in the anonymous namespace, holding a value or a `Refusal`. A `Refusal` is just the text and the message kind.

I considered returning a `QString` that is empty when nothing is wrong, as `confirmRefusal` does. That works when every refusal is plain, but the amount checks need the error colour, and they also have a number to hand back. With a bare string the caller would have to parse the text again to get that number, or use an output parameter. A `std::variant` would also do, but named accessors such as `refused()` and `refusal()` read better at the call.

Another option is a private member that raises a refusal and returns false, which would also remove the repeated `raiseMessage` and `return false` pair. That needs a declaration in the class, so it reaches beyond this job. `raiseMessage` is protected, so a free function cannot call it either. I therefore leave the raising in the members, where each dialog function now has a single refusal branch for its check. The separate `confirmRefusal` test in front of both confirm functions stays as it is.

The stocktake check becomes `checkedDifference(text, stock)`. It keeps the present sequence: too large, not a whole number, no difference, a loss greater than the stock, and a sum that overflows `qint64`. It calls the same `input::typedAmount` and `wms_rules::stocktakeDifference` as now. I do not replace the second call with a comparison of the parsed value to zero, because `wms_rules` owns the definition of a valid difference and this restructuring should not start a second one.

Take a snapshot quantity of 3 and the text "-4". Today the text parses, `*diff` is -4, and the comparison with -3 makes the page raise `negativeStock` with `MessageKind::Error` and return false. With the new function, `checkedDifference` returns a `Refusal` with that same text and kind, and `confirmStocktake` raises it as a toast and returns false. For "-3" the comparison fails in both versions, the sum is 0, and the difference -3 goes on to `submitStocktake`.

The transfer check has two results, the quantity and the destination code, so `checkedTransfer` returns both in a small struct. The destination still comes first. With an index of -1 and the text "0", today's code raises `sameWarehouse` as a plain message and never looks at the quantity, and the new function does the same. With a valid index and "0", `transferQuantity` has no value, and both versions raise `quantityInvalid` as an error.

One point is easy to change by accident. `confirmTransfer` does not compare the quantity with the stock, because the cubit refuses more than the snapshot holds. Adding that bound here would alter the return value for such an input, and with it whether the dialog closes. That is a separate decision, so the new function keeps the rule out, and its comment says where the bound is applied.

Opening a dialog follows the same pattern. `checkedStock` takes the cubit and returns the `WmsPostingTarget` to keep, or a refusal. A missing target or a running look-up asks for a scan, and only after that does a running posting ask the user to wait. The look-up and posting flags come from the cubit's ready state, with a null check so that a state that is not ready still ends in the scan message, since the cubit offers no target then. `dialog_` is assigned only after the check has passed, as now.

`openTransfer` calls `destinations()` twice, first to see whether any other warehouse exists and later to fill `dialogDestinations_`. Nothing between the two calls changes the list, so the result is correct, but it fits the rest to keep the very list that was checked. I read it once and store that copy. The early refusal still comes before `takeDialogStock`, so the same-warehouse message keeps its precedence over the wait message.

Object lifetime needs little care. `Checked` owns its value and its refusal, and the confirm functions run synchronously up to `detached`. `submitInternalTransfer` takes its code and its target by value, so passing the code from a local `Checked` is safe. The new headers are `<optional>` and `<utility>`, because the file now uses both directly.

Tests should go through the controller, since the helpers are local to this file. The useful ones pin the text and the kind together for each refusal, and the precedence where two rules fail at once, such as a bad index with a bad quantity. A stocktake of "-4" on a stock of 3 is already expected to be refused, and a matching "-3" case would fix the boundary. A stock close to the `qint64` maximum with a positive difference would cover the overflow check and show that it gives the too-large text.

@@ -5,12 +5,14 @@
  * notices, draft outbound pickings) from three repositories, with its own generations so only the
  * newest read lands. It follows the offline queue: showWaiting keeps what waits, and rereadQuietly
  * reads stock and figures again for the queue's watch. A stocktake or transfer dialog keeps a
- * snapshot of the stock taken when it opened; the typed text is checked here and the posting runs
- * on that snapshot.
+ * snapshot of the stock taken when it opened; the typed text is checked here, by functions that
+ * answer the value to post or the refusal to raise, and the posting runs on that snapshot.
  */
 #include "features/wms/presentation/wms_page_controller.h"
 
 #include <QtNumeric>
+#include <optional>
+#include <utility>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -37,6 +39,91 @@
 // A source's own failure is expected (the figures then say so); anything else is reported.
 void reportIfUnexpected(const std::exception_ptr& error, const QString& what) {
   if (!failedWith<FeatureFailure>(error)) reportUnexpectedFailure(error, what);
+}
+
+// Why a dialog is turned down: the text and the colour of the toast that says so.
+struct Refusal {
+  QString text;
+  StateHolder::MessageKind kind;
+};
+
+// It cannot go on as the page stands; the amount typed is not at fault.
+Refusal notNow(const QString& text) {
+  return {text, StateHolder::MessageKind::Plain};
+}
+
+// The amount typed cannot be posted.
+Refusal badInput(const QString& text) {
+  return {text, StateHolder::MessageKind::Error};
+}
+
+// What a check ended with: the value it accepted, or why it accepted none.
+template <class T>
+class Checked {
+ public:
+  // Not explicit, so that a check returns its value or its refusal as it is.
+  Checked(T value) : value_(std::move(value)) {}
+  Checked(Refusal refusal) : refusal_(std::move(refusal)) {}
+
+  bool refused() const { return refusal_.has_value(); }
+  // Why, for a check that refused.
+  const Refusal& refusal() const { return *refusal_; }
+  // The value of a check that did not refuse.
+  const T& operator*() const { return *value_; }
+  const T* operator->() const { return &*value_; }
+
+ private:
+  std::optional<T> value_;
+  std::optional<Refusal> refusal_;
+};
+
+// The one message with a figure in it: the limit, which the catalog does not repeat.
+QString amountTooLargeText() {
+  return S::of().amountTooLarge(input::kAmountLimit);
+}
+
+// The stock shown now, for a dialog to keep. In order: no stock or a running look-up asks for a
+// scan, a running posting asks to wait.
+Checked<WmsPostingTarget> checkedStock(const WmsCubit& cubit) {
+  const std::optional<WmsPostingTarget> target = cubit.postingTarget();
+  const WmsReady* r = cubit.ready();
+  // While a look-up runs, the stock on screen is about to be replaced.
+  if (!target || (r && r->lookingUp)) return notNow(S::of().scanSkuFirst());
+  if (r && r->submitting) return notNow(S::of().wmsWaitCurrent());
+  return *target;
+}
+
+// The difference typed for a stocktake of `stock` pieces. In order: too large, not a whole number,
+// no difference, a loss past the stock, a sum past qint64.
+Checked<qint64> checkedDifference(const QString& text, qint64 stock) {
+  const input::TypedAmount typed = input::typedAmount(text);
+  if (typed.tooLarge) return badInput(amountTooLargeText());
+  if (!typed.value) return badInput(S::of().stocktakeWholeNumber());
+  const std::optional<qint64> diff = wms_rules::stocktakeDifference(text);
+  if (!diff) return badInput(S::of().stocktakeZeroDiff());
+  // Example: a stock of 3 refuses -4 and accepts -3.
+  if (*diff < 0 && *diff < -stock) return badInput(S::of().negativeStock());
+  // The stock it leaves must still be a number its record holds.
+  if (qint64 after = 0; qAddOverflow(stock, *diff, &after)) return badInput(amountTooLargeText());
+  return *diff;
+}
+
+struct TypedTransfer {
+  qint64 quantity;
+  QString toWarehouseCode;
+};
+
+// The transfer typed, to one of `destinations`. In order: no such destination, too large, not a
+// quantity. The bound by the stock is left to the cubit, which refuses more than the snapshot
+// holds.
+Checked<TypedTransfer> checkedTransfer(const QString& text, int destinationIndex,
+                                       const QList<WarehouseInfo>& destinations) {
+  if (destinationIndex < 0 || destinationIndex >= destinations.size())
+    return notNow(S::of().sameWarehouse());
+  if (input::typedAmount(text).tooLarge) return badInput(amountTooLargeText());
+  const std::optional<qint64> quantity = wms_rules::transferQuantity(text);
+  if (!quantity) return badInput(S::of().quantityInvalid());
+  return TypedTransfer{*quantity, destinations[destinationIndex].code};
 }
 
 }  // namespace
@@ -139,9 +226,7 @@
     // The message is cleared in the cubit before it is raised; that clear publishes again and
     // re-enters here, now without a message, so each key is raised once.
     cubit_->clearMessage();
-    // The one message with a figure in it: the limit, which the catalog does not repeat.
-    raiseMessage(key == WmsCubit::kAmountTooLarge ? S::of().amountTooLarge(input::kAmountLimit)
-                                                  : S::of().byKey(key),
+    raiseMessage(key == WmsCubit::kAmountTooLarge ? amountTooLargeText() : S::of().byKey(key),
                  wms_rules::messageKind(key), true);
     // Stock moved: the key figures follow.
     if (key == WmsCubit::kStocktakeSuccess || key == WmsCubit::kTransferSuccess) loadFigures();
@@ -388,20 +473,14 @@
   detached(cubit_->toggleFreeze(), QStringLiteral("freeze"));
 }
 
-// Checks in order: no stock or a running look-up asks for a scan, a running posting asks to wait;
-// only then is the stock shown kept as the dialog's snapshot.
+// Only stock that passed its check is kept as the dialog's snapshot.
 bool WmsPageController::takeDialogStock() {
-  std::optional<WmsPostingTarget> target = cubit_->postingTarget();
-  // While a look-up runs, the stock on screen is about to be replaced.
-  if (!target || lookingUp()) {
-    raiseMessage(S::of().scanSkuFirst(), MessageKind::Plain, true);
+  const Checked<WmsPostingTarget> stock = checkedStock(*cubit_);
+  if (stock.refused()) {
+    raiseMessage(stock.refusal().text, stock.refusal().kind, true);
     return false;
   }
-  if (submitting()) {
-    raiseMessage(S::of().wmsWaitCurrent(), MessageKind::Plain, true);
-    return false;
-  }
-  dialog_ = std::move(target);
+  dialog_ = *stock;
   return true;
 }
 
@@ -416,12 +495,13 @@
 bool WmsPageController::openTransfer() {
   // With stock shown but no other warehouse, a transfer is refused before the snapshot is taken;
   // without stock the scan message of takeDialogStock wins.
-  if (hasInventory() && !lookingUp() && destinations().isEmpty()) {
+  const QList<WarehouseInfo> others = destinations();
+  if (hasInventory() && !lookingUp() && others.isEmpty()) {
     raiseMessage(S::of().sameWarehouse(), MessageKind::Plain, true);
     return false;
   }
   if (!takeDialogStock()) return false;
-  dialogDestinations_ = destinations();
+  dialogDestinations_ = others;
   Q_EMIT stateChanged();
   return true;
 }
@@ -447,31 +527,10 @@
     raiseMessage(refusal, MessageKind::Plain, true);
     return false;
   }
-  // Checks run in this order: too large, not a whole number, no difference, a loss past the stock,
-  // a sum past qint64; the cubit repeats most of them.
-  const input::TypedAmount typed = input::typedAmount(text);
-  if (typed.tooLarge) {
-    raiseMessage(S::of().amountTooLarge(input::kAmountLimit), MessageKind::Error, true);
-    return false;
-  }
-  if (!typed.value) {
-    raiseMessage(S::of().stocktakeWholeNumber(), MessageKind::Error, true);
-    return false;
-  }
-  const std::optional<qint64> diff = wms_rules::stocktakeDifference(text);
-  // No difference from stocktakeDifference shows the zero-difference message.
-  if (!diff) {
-    raiseMessage(S::of().stocktakeZeroDiff(), MessageKind::Error, true);
-    return false;
-  }
-  // Example: a snapshot of 3 refuses -4 and accepts -3.
-  if (*diff < 0 && *diff < -dialog_->stock.quantity) {
-    raiseMessage(S::of().negativeStock(), MessageKind::Error, true);
-    return false;
-  }
-  // The stock it leaves must still be a number its record holds.
-  if (qint64 after = 0; qAddOverflow(dialog_->stock.quantity, *diff, &after)) {
-    raiseMessage(S::of().amountTooLarge(input::kAmountLimit), MessageKind::Error, true);
+  // Checked against the dialog's snapshot; the cubit repeats most of the checks.
+  const Checked<qint64> diff = checkedDifference(text, dialog_->stock.quantity);
+  if (diff.refused()) {
+    raiseMessage(diff.refusal().text, diff.refusal().kind, true);
     return false;
   }
   // Posts on the snapshot taken when the dialog opened, not on the stock shown now; true means
@@ -485,24 +544,14 @@
     raiseMessage(refusal, MessageKind::Plain, true);
     return false;
   }
-  // The index is into the dialog's own list; out of range shows the same-warehouse message.
-  if (destinationIndex < 0 || destinationIndex >= dialogDestinations_.size()) {
-    raiseMessage(S::of().sameWarehouse(), MessageKind::Plain, true);
+  // The index is into the dialog's own list, fixed when it opened.
+  const Checked<TypedTransfer> transfer =
+      checkedTransfer(text, destinationIndex, dialogDestinations_);
+  if (transfer.refused()) {
+    raiseMessage(transfer.refusal().text, transfer.refusal().kind, true);
     return false;
   }
-  // Too large is checked before the quantity is parsed; the bound by the stock is left to the
-  // cubit, which refuses more than the snapshot holds.
-  if (input::typedAmount(text).tooLarge) {
-    raiseMessage(S::of().amountTooLarge(input::kAmountLimit), MessageKind::Error, true);
-    return false;
-  }
-  const std::optional<qint64> quantity = wms_rules::transferQuantity(text);
-  if (!quantity) {
-    raiseMessage(S::of().quantityInvalid(), MessageKind::Error, true);
-    return false;
-  }
-  detached(cubit_->submitInternalTransfer(*quantity, dialogDestinations_[destinationIndex].code,
-                                          *dialog_),
+  detached(cubit_->submitInternalTransfer(transfer->quantity, transfer->toWarehouseCode, *dialog_),
            QStringLiteral("transfer"));
   return true;
 }
